In WindowFixture, the helpers logInAsDemo, enterFolder, rowNames and rowOfFile each look up the ListView1 control by its object name, although the fixture already offers the file list to its tests. rowOfFile also searches the rows by hand, while enterFolder leaves that to the widget. Remove this duplication so that the list is reached and searched in one consistent way, with the helpers' results and failure messages unchanged.

Four helpers repeat the expression control<QTreeWidget>("ListView1"): logInAsDemo in its row count check, enterFolder, rowNames and rowOfFile. The object name and the widget type therefore have to agree in each of them. The fixture also has the accessor list(), which its header describes as the file list and which tests already use, for example when they pass it to ClickRow. It probably makes the same lookup, so the helpers can call it and leave the name to that one function.

The second duplication is the search. enterFolder asks the widget for matching rows through findItems with Qt::MatchExactly, but rowOfFile walks topLevelItemCount() itself and compares the text in the Id column with fid. That is the same question about a different column, so rowOfFile can use findItems too. I prefer this to a new shared helper, because findItems already is that helper, and a wrapper around it would only rename its arguments. rowNames keeps its loop, since it collects the text of every row and searches for nothing. There, only the way it gets the widget changes.

The two searches in rowOfFile have to be equivalent. Qt::MatchExactly compares the whole text and is case-sensitive, as the present == comparison is. Without Qt::MatchRecursive, findItems looks at top-level items only, which are the ones the loop visits. It returns them in list order, so first() is the row at which the loop stops. If an id ever appeared twice, the first row would still be returned. I put a short comment on this in the function, because the order and the top-level limit are not obvious from the call.

As an example, take a list whose third row holds "1005" in the Id column, which is index 5. Today rowOfFile("1005") compares rows 0 and 1, matches at row 2 and returns that item. With findItems the result list holds that single item, and first() returns it. For an id "9999" that no row holds, the loop runs to its end today and qFatal aborts with "no row for file 9999". Afterwards findItems returns an empty list, and the isEmpty() check leads to the same qFatal with the same text. An empty file list ends the same way, because there is nothing to match. The check has to come before first(), which must not be called on an empty list.

One detail of naming matters in C++. A local variable called list hides the member function, and auto& list = list() would not compile, because the name already refers to the new variable in its own initializer. enterFolder can do without the local altogether, and in rowNames I call it tree. No signature changes, so callers of these helpers are unaffected. The existing tests that enter folders, compare rowNames() and click the row from rowOfFile cover the successful paths, so I see no need for a new test.

@@ -44,17 +44,16 @@
 {
     logIn(DemoService::account(), DemoService::password());
     ASSERT_FALSE(SessionCookie().isEmpty());
-    ASSERT_GT(control<QTreeWidget>("ListView1").topLevelItemCount(), 0);
+    ASSERT_GT(list().topLevelItemCount(), 0);
 }
 
 void WindowFixture::enterFolder(const QString& name)
 {
-    auto& list = control<QTreeWidget>("ListView1");
     // Folder rows carry FolderMarker before the name, so an exact match on column 0 finds only
     // folders, never a file of the same name.
-    const QList<QTreeWidgetItem*> rows = list.findItems(FolderMarker + name, Qt::MatchExactly, 0);
+    const QList<QTreeWidgetItem*> rows = list().findItems(FolderMarker + name, Qt::MatchExactly, 0);
     ASSERT_EQ(rows.size(), 1) << "no folder row " << name.toStdString();
-    DoubleClickRow(list, rows.first());
+    DoubleClickRow(list(), rows.first());
 }
 
 void WindowFixture::signInAndEnter(std::initializer_list<const char*> folders)
@@ -94,19 +93,20 @@
 QStringList WindowFixture::rowNames() const
 {
     QStringList names;
-    const auto& list = control<QTreeWidget>("ListView1");
-    for (int row = 0; row < list.topLevelItemCount(); ++row)
-        names.append(list.topLevelItem(row)->text(0));
+    const QTreeWidget& tree = list();
+    for (int row = 0; row < tree.topLevelItemCount(); ++row)
+        names.append(tree.topLevelItem(row)->text(0));
     return names;
 }
 
 QTreeWidgetItem* WindowFixture::rowOfFile(const char* fid) const
 {
-    const auto& list = control<QTreeWidget>("ListView1");
-    for (int row = 0; row < list.topLevelItemCount(); ++row) {
-        if (list.topLevelItem(row)->text(ColumnIndex(Column::Id)) == QLatin1String(fid))
-            return list.topLevelItem(row);
-    }
+    // Without Qt::MatchRecursive this searches the top-level rows only and gives them in list
+    // order.
+    const QList<QTreeWidgetItem*> rows =
+        list().findItems(QLatin1String(fid), Qt::MatchExactly, ColumnIndex(Column::Id));
     // qFatal aborts the run, so callers never receive a null row.
-    qFatal("no row for file %s", fid);
+    if (rows.isEmpty())
+        qFatal("no row for file %s", fid);
+    return rows.first();
 }
